The settings save tests do not prove that a save replaces the whole file. In the overlapping-saves test every writer saves the same pad, so a file mixed from two writers' documents can pass as one. Its only load comes after the writers have finished. Nothing there shows that a short save over longer contents leaves no tail. Please make the tests catch mixed documents, partial loads during saves, remains of the earlier contents, and damage to neighbouring or blocking files. A user's settings depend on this promise. The program itself must not change.

The promise under test stands in the settings header: a save writes a temporary file and renames it over the old one. Two things follow from that. Whatever the file held before is gone after a save, and anyone who opens the file sees either the old document or the new one. I want the tests to fail when either of these stops being true, and at the moment several such breakages would pass.

The clearest weakness is in OverlappingSavesLeaveOneWholeFile. Eight threads each save an object with their own writer number and a pad of 5000 letters p. The comment says that a mixed write would show up as a pad of the wrong length or another writer's key. That does not hold for every mixture, because the writer numbers 0 to 7 are one digit each and the pads are identical. All eight documents therefore have the same length and differ in a single byte.

Suppose saving wrote straight into the file, and the first 3000 bytes came from writer 3 while the rest came from writer 5. Keys are stored in sorted order, so the pad comes first and the writer number last. The loaded value would be writer 5 with 5000 letters p. The present check builds its expected value from the writer number it has just read and the same constant pad, so it would accept this file.

The cure is to give each writer a document that cannot be confused with another's. Writer k gets a pad of 5000 + 500 * k copies of the letter 'a' + k. Writer 3 then saves 6500 letters d, and writer 5 saves 7500 letters f. In the same mixture the pad would begin with d while the number at the end says 5, so the comparison with writer 5's document fails. The different lengths help as well: a long document overwritten in place by a shorter one leaves a tail, and trailing bytes make the load answer null.

I put that document in a small function next to listing, because several tests need exactly the same value. The final comparison then calls it with the writer number read from the file. Since that number now determines a length, the range checks before it should stop the test instead of letting it run on. A negative number could otherwise ask for an absurd pad and hide the real failure behind an exception. Turning the two range checks from EXPECT into ASSERT keeps their bounds and only makes them stricter.

The second gap is timing. In the overlapping test the file is loaded once, after every thread is joined. A save that truncated the file and then filled it could still end in a good state, while a page asking for its settings in the middle of it would get null or a cut text. So I want a test with four writers and two readers at the same time, in which each load must equal the complete document of one of the four writers.

That test needs some care so that it neither hangs nor fails for the wrong reason. The file must exist before the readers start, because a missing file loads as null by design, so one document is saved first. The readers run until a count of active writers reaches zero. In the writers I use EXPECT_TRUE for the save, because a failed ASSERT_TRUE returns from the lambda, the count would never be lowered, and the readers would loop forever. The readers use a do-while loop, so each makes at least one load even if the writers finish first. They may use ASSERT, since nobody waits for anything they do except to end.

I considered adding the readers to the existing overlapping test instead. I prefer a separate one, because the failures mean different things: one says that the final file is wrong, the other that an intermediate state was exposed. The smaller number of writers also keeps the extra work modest. Such a test cannot force a particular interleaving, so a broken save might occasionally get through, but a correct one never fails it.

The third gap needs no threads. EmptyAndAbsentObjectsWriteTwoCharacters saves {} to a file that does not exist and then saves null over a file that already holds the same two characters. If the save opened the old file without truncating it, both checks would still pass. With writer 0's document in the file first, such a save would leave {} followed by the rest of a text of more than 5000 characters, and the comparison with "{}" would fail. I keep the fresh-file check for both values by removing the file at the start of each round, and I also load the result, which must be an empty object.

The same question deserves a direct test with several earlier contents: an empty file, a shorter object, a much longer one, an object with a key that is not saved again, a text cut short, and an array. After saving an object with kept set to 1, the file must hold exactly that object in the indented form with two blanks per level and no final line feed. The case {"gone":1,"kept":0} matters because a save that merged with the stored object would keep gone, and nothing in the header suggests merging. The damaged cases show that a user with a broken settings file can recover by saving again.

In that test I also put two other files beside the settings file and check that their names and bytes survive. This requires a change to listing. Its comment says that the order from directory_iterator is unspecified and that the tests only compare listings of a single name. Comparing three names would depend on the file system, so listing sorts its result and its comment changes accordingly. The support code also has namesIn, which returns a set, but keeping listing leaves the present comparisons as they are, and one sort is enough.

The failed saves in the folder test have a smaller gap. When a file named data blocks the folder, the test reads the error message but does not check that the blocking file is intact. A save that cleared the obstacle before failing would go unnoticed. I add a check of its bytes, and one that the temporary folder holds only data and new at that point. Likewise, where a folder takes the place of plenko.json, the test checks that plenko.json is still the only name in busy, and I add that inner is still inside it.

I leave a few matters out. Making a folder read-only to force a failed write would behave differently for a privileged user, so such a test would not be dependable. What a save does with a symbolic link or with file permissions is not stated in the header, and I do not want to fix by test what nobody has promised.

The new expectations rest on the documented rename, on the output format and on results that the tests already assert, so they should pass with the program unchanged. The sorting needs the algorithm header and the writer count needs the atomic header. One assumption is worth checking in the implementation: the load should read from a single open of the file rather than take its size by path first, because the documents differ in length while they replace one another. If that did not hold, the concurrent test would be right to fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -18,13 +20,27 @@
 using testing::slurp;
 using testing::TempDir;
 
-// Every name in a folder.
+// Every name in a folder, sorted.
 std::vector<std::string> listing(const std::string& dir) {
-  // Names come in the order directory_iterator gives, which is unspecified; the tests only compare
-  // listings of a single name.
+  // directory_iterator gives the names in an unspecified order; sorting them lets a test compare a
+  // listing of several names.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The document that writer k saves. Its pad has a letter and a length that no other writer's pad
+// has, so a mixture of two documents equals neither of them.
+Json writerDocument(int k) {
+  return Json{{"writer", k}, {"pad", std::string(5000 + 500 * k, static_cast<char>('a' + k))}};
+}
+
+// Whether a loaded value is the whole document of one of the writers 0 to writers - 1.
+bool isWriterDocument(const Json& got, int writers) {
+  for (int k = 0; k < writers; ++k)
+    if (got == writerDocument(k)) return true;
+  return false;
 }
 
 TEST(SettingsFormat, SortedIndentedEscapedWithoutFinalLineFeed) {
@@ -71,10 +87,17 @@
 
 TEST(SettingsFormat, EmptyAndAbsentObjectsWriteTwoCharacters) {
   TempDir t;
-  // An empty object and a null Json both write "{}".
+  const std::string file = t / "s.json";
+  // An empty object and a null Json both write "{}", as a new file and over a longer one.
   for (const Json& v : {Json::object(), Json(nullptr)}) {
-    ASSERT_TRUE(saveSettingsTo(t / "s.json", v));
-    EXPECT_EQ(slurp(t / "s.json"), "{}");
+    SCOPED_TRACE(v.type_name());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(saveSettingsTo(file, v));
+    EXPECT_EQ(slurp(file), "{}") << "a new file";
+    ASSERT_TRUE(saveSettingsTo(file, writerDocument(0)));
+    ASSERT_TRUE(saveSettingsTo(file, v));
+    EXPECT_EQ(slurp(file), "{}") << "over a longer file";
+    EXPECT_EQ(loadSettingsFrom(file), Json::object());
   }
 }
 
@@ -216,6 +239,9 @@
   auto r = saveSettingsTo(t / "data/plenko.json", Json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "创建配置目录失败: mkdir " + (t / "data") + ": Not a directory");
+  // The file in the way keeps its bytes, and nothing new appears beside it.
+  EXPECT_EQ(slurp(t / "data"), "a file in the folder's place");
+  EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"data", "new"}));
 
   // The settings file's place is taken by a folder: the write fails and leaves no temporary file.
   ASSERT_TRUE(makeDirs(t / "busy/plenko.json/inner"));
@@ -225,17 +251,51 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().msg.starts_with("保存设置失败: ")) << r.error().msg;
   EXPECT_EQ(listing(t / "busy"), std::vector<std::string>{"plenko.json"});
+  // The folder in the way keeps what it holds.
+  EXPECT_EQ(listing(t / "busy/plenko.json"), std::vector<std::string>{"inner"});
+}
+
+TEST(SettingsSave, ReplacesWhateverTheFileHeld) {
+  TempDir t;
+  const std::string file = t / "plenko.json";
+  // Two neighbours in the same folder, which no save may touch.
+  testing::writeFile(t / "notes.txt", "a neighbour");
+  testing::writeFile(t / "other.json", "{\"other\":1}");
+  const std::vector<std::string> names = {"notes.txt", "other.json", "plenko.json"};
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"empty file", ""},
+      {"shorter object", "{}"},
+      {"longer object", "{\"old\":\"" + std::string(20000, 'x') + "\"}"},
+      {"key that is not saved again", "{\"gone\":1,\"kept\":0}"},
+      {"cut short", "{\"gone\":"},
+      {"no object", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(file, c.before);
+    ASSERT_TRUE(saveSettingsTo(file, Json{{"kept", 1}}));
+    // Neither a tail of the earlier bytes nor a key of the earlier object remains.
+    EXPECT_EQ(slurp(file), "{\n  \"kept\": 1\n}");
+    EXPECT_EQ(loadSettingsFrom(file), (Json{{"kept", 1}}));
+    EXPECT_EQ(listing(t.path()), names);
+  }
+  EXPECT_EQ(slurp(t / "notes.txt"), "a neighbour");
+  EXPECT_EQ(slurp(t / "other.json"), "{\"other\":1}");
 }
 
 TEST(SettingsSave, OverlappingSavesLeaveOneWholeFile) {
   TempDir t;
   const std::string file = t / "plenko.json";
   std::vector<std::thread> threads;
-  // Eight threads make twenty saves each, with a 5000-byte pad so every write is large; a torn or
-  // mixed write would show up as a pad of the wrong length or another writer's key.
+  // Eight threads make twenty saves each, every one with its own large document; a torn or mixed
+  // write would show up as a text that does not load or a pad that is not the named writer's.
   for (int k = 0; k < 8; ++k)
     threads.emplace_back([&, k] {
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(saveSettingsTo(file, Json{{"writer", k}, {"pad", std::string(5000, 'p')}}));
+      const Json doc = writerDocument(k);
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(saveSettingsTo(file, doc));
     });
   for (auto& th : threads) th.join();
   Json got = loadSettingsFrom(file);
@@ -243,10 +303,40 @@
   // One writer's whole document, its pad included.
   ASSERT_TRUE(got["writer"].is_number_integer()) << got;
   // writer names whichever thread's document won; any value from 0 to 7 is fine.
-  EXPECT_GE(got["writer"].get<int>(), 0);
-  EXPECT_LT(got["writer"].get<int>(), 8);
-  EXPECT_EQ(got, (Json{{"writer", got["writer"]}, {"pad", std::string(5000, 'p')}}));
+  ASSERT_GE(got["writer"].get<int>(), 0);
+  ASSERT_LT(got["writer"].get<int>(), 8);
+  // The pad must be this writer's own, in letter and length.
+  EXPECT_EQ(got, writerDocument(got["writer"].get<int>()));
   // None of the 160 saves may leave a temporary file behind.
+  EXPECT_EQ(listing(t.path()), std::vector<std::string>{"plenko.json"});
+}
+
+TEST(SettingsSave, LoadsDuringSavesGetOneWholeDocument) {
+  TempDir t;
+  const std::string file = t / "plenko.json";
+  constexpr int kWriters = 4;
+  // The file is there before the first load, so a null answer always means a broken save.
+  ASSERT_TRUE(saveSettingsTo(file, writerDocument(0)));
+  std::atomic<int> saving{kWriters};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kWriters; ++k)
+    threads.emplace_back([&, k] {
+      const Json doc = writerDocument(k);
+      // EXPECT, not ASSERT: a failed save must still reach the count below, or the readers would
+      // never end.
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(saveSettingsTo(file, doc));
+      --saving;
+    });
+  for (int r = 0; r < 2; ++r)
+    threads.emplace_back([&] {
+      // Each reader loads at least once, even when the writers are done before it starts.
+      do {
+        const Json got = loadSettingsFrom(file);
+        ASSERT_TRUE(isWriterDocument(got, kWriters)) << dumpJSON(got).substr(0, 200);
+      } while (saving > 0);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(isWriterDocument(loadSettingsFrom(file), kWriters));
   EXPECT_EQ(listing(t.path()), std::vector<std::string>{"plenko.json"});
 }
 
